The table tests check a key file with one call and read it with another. Loading in a single step, where only a valid table may replace the one in memory, is not exercised. Neither are the functions that draw a table, turn it into file bytes, judge bytes and fill a table from them without any file. A mistake there could damage the only key in use unnoticed. Please cover loading of valid, rejected and unopenable files, including that a refused load leaves the previous table and its recorded file alone, and cover the in-memory functions directly.

The tests use the file-based functions in two steps. In the test that saves over a longer file, `checkTableFile` has to return `validTable`, and `readTableFile` is the separate call that fills a table. The loop over the byte patterns only asks `checkTableFile` for its verdict and never tries to bring the rejected file into memory.

The table layer also declares `loadTableFile`, which reads the file once, checks the bytes it read, and lets only a valid table replace the one in memory. That promise matters more than the verdict alone, because the table is the program's only key material. An implementation could return the right `TableFileCheck` and still have overwritten half of the arrays, and the present assertions would not notice.

The same header offers `drawTable`, `tableFileBytes`, `checkTableBytes` and `fillTable`, which need no `Files` object. The load is probably built from the last two, so testing them directly helps to locate a failure. If a load test fails while the byte-level tests pass, the fault is likely in the reading and not in the check.

I keep the existing assertions and add to the tests that already prepare the right files, because those files are what a load needs. The alternative is a separate test with its own set of files, but that would repeat the patterns and let the two sets drift apart. Extending the loop puts `checkTableFile`, `checkTableBytes` and `loadTableFile` against the same `c.expected`, so the three cannot disagree without a failure.

For each pattern, the loop draws a table as the key in use and copies it into `loaded` before the load. If the expected verdict is `validTable`, `loaded` must be a permutation with a matching inverse, and its bytes must equal `permutation`. For any other verdict, `loaded` must still equal the drawn key. Drawing a real table matters here, because a default-constructed one holds -1 in every entry and a refused load that merely cleared the arrays would then look correct.

The record of which file the key came from has to survive a refusal too, since it exists so that no command writes over the key in use. A drawn table has no such record, so I give the key the arbitrary `FileIdentity{1, 2}`. A load that cleared or replaced `file` before rejecting the bytes would then be caught. For an accepted file I assert only the table contents.

Two small helpers carry this. `expectSameTable` compares `encodeTable`, `decodeTable` and `file`, so that each unchanged-table check covers the whole struct. `leadingBytes` turns a file's content into `TableBytes` by copying at most the first 256 bytes and leaving zeros after a shorter content. The zero fill is harmless because `checkTableBytes` receives the real length separately and does not look at the bytes of a file that is too short.

The helpers print no pattern name when they fail, so I add `SCOPED_TRACE(c.name)` ahead of them in the loop. Without it, a mismatch inside `expectSameTable` would point only at the helper's own line, and someone would have to guess which file was responsible.

The longer file gives a concrete example. After the save, `now` has 1000 bytes, and the present lines compare its first 256 with the table and its remaining 744 with the old content. The new lines also require `tableFileBytes(table)` to equal the leading 256 bytes. They then load `old.tbl` in one step, expecting `validTable` and the same two arrays. The file is read back from `drive` as `OLD.TBL`, so this load also depends on the lookup ignoring case.

A file that cannot be opened is a different kind of failure, because `TableFileCheck` has no value for it. The present test expects `readTableFile` to throw for `NOSUCH\DIR\FILE` and then compares the two arrays. I expect `loadTableFile` to throw for the same path, since the file layer throws for failures its checks cannot foresee, and I compare the table afterwards including `file`. I do not use a missing name in an existing directory, because the result there depends on how the file is opened, which this test should not assume.

For `fillTable` I choose a rotation by one instead of a random table or a reversal. A reversal is its own inverse, so swapping the encode and decode sides would go unnoticed. With the rotation, byte 0 is 1 and byte 255 is 0, so `encodeTable[0]` must be 1 and `encodeTable[255]` must be 0, while `decodeTable[1]` must be 0 and `decodeTable[0]` must be 255. Swapped sides would give 255 for `encodeTable[0]` and fail at once. The test also sets `file` beforehand and expects it to be kept.

The length rule deserves its own boundary test. A valid permutation with length 255 must be `tooShort`, with 256 it must be `validTable`, and with 1000 it is still `validTable`. All zeros must be `tooShort` at 0 and 255 and `repeatedValue` at 256, which shows that the length is decided before the contents. I also copy the first byte of a good permutation into position 255, so that a check which stops one byte early would accept it and fail the test.

The drawn table is random, so its test relies on properties. It must count as loaded, have no recorded file, and be a permutation with a matching inverse. Its bytes must pass the check and fill an empty table to the same state. A second draw must differ, and for uniform draws a chance match is so unlikely, at 1 in 256 factorial, that it is no practical source of random failures.

The comment at the top describes fixed patterns as testing the file check and says that the last test covers the name field. I extend it to mention the load and the tests that work in memory, and I place the new tests ahead of `SetTableNameTest` so that the remark about the last test stays true. No production code has to change for any of this, and the standard facilities I use, including `std::iota`, need no further include because `<numeric>` is probably already there.

@@ -14,8 +14,9 @@
 // Tests the table layer directly on files in a temporary directory, without the menu commands.
 // Tables are generated, written, checked and read back, and the bytes on disk are compared with
 // the encode side in memory. Generated tables are random, so the tests verify properties such as
-// being a permutation with a matching inverse, while fixed byte patterns test the file check. The
-// last test covers the name field of the header by itself.
+// being a permutation with a matching inverse, while fixed byte patterns test the file check and
+// the load. The functions that work on bytes in memory are also tested without any file. The last
+// test covers the name field of the header by itself.
 void expectPermutationWithInverse(const TranslationTable& table) {
     std::array<int, 256> seen{};
     for (int i = 0; i < 256; ++i) {
@@ -37,6 +38,23 @@
     std::string bytes;
     for (const auto value : table.encodeTable) bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+// Gives the first bytes of a file in the form the byte-level functions take. A content shorter than
+// a table is followed by zeros; the check is told the real length and does not look at them.
+TableBytes leadingBytes(const std::string& content) {
+    TableBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size() && i < content.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(content[i]);
+    }
+    return bytes;
+}
+
+// Compares the whole struct, the recorded file included.
+void expectSameTable(const TranslationTable& actual, const TranslationTable& expected) {
+    EXPECT_EQ(actual.encodeTable, expected.encodeTable);
+    EXPECT_EQ(actual.decodeTable, expected.decodeTable);
+    EXPECT_TRUE(actual.file == expected.file);
 }
 
 class TranslationTableTest : public ::testing::Test {
@@ -84,6 +102,14 @@
     ASSERT_EQ(now.size(), 1000u);
     EXPECT_EQ(now.substr(0, 256), tableBytes(table));
     EXPECT_EQ(now.substr(256), old.substr(256));
+    // The bytes made in memory are the ones that reached the file.
+    EXPECT_EQ(tableFileBytes(table), leadingBytes(now));
+
+    // Check and read in one step; the tail does not disturb it.
+    TranslationTable inOneStep;
+    EXPECT_EQ(loadTableFile(inOneStep, files, "old.tbl"), TableFileCheck::validTable);
+    EXPECT_EQ(inOneStep.encodeTable, table.encodeTable);
+    EXPECT_EQ(inOneStep.decodeTable, table.decodeTable);
 
     TranslationTable loaded;
     EXPECT_EQ(checkTableFile(files, "OLD.TBL"), TableFileCheck::validTable);
@@ -118,6 +144,23 @@
     for (const auto& c : cases) {
         drive.write(c.name, c.bytes);
         EXPECT_EQ(checkTableFile(files, c.name), c.expected) << c.name;
+        const auto length = static_cast<std::int64_t>(c.bytes.size());
+        EXPECT_EQ(checkTableBytes(length, leadingBytes(c.bytes)), c.expected) << c.name;
+
+        // The helpers below do not print the case by themselves.
+        SCOPED_TRACE(c.name);
+        // The key in use before the load. Its file is an arbitrary identity, so that a refused
+        // load which forgets the file is noticed as well.
+        TranslationTable key = drawTable();
+        key.file = FileIdentity{1, 2};
+        TranslationTable loaded = key;
+        EXPECT_EQ(loadTableFile(loaded, files, c.name), c.expected);
+        if (c.expected == TableFileCheck::validTable) {
+            expectPermutationWithInverse(loaded);
+            EXPECT_EQ(tableBytes(loaded), permutation);
+        } else {
+            expectSameTable(loaded, key);
+        }
     }
 }
 
@@ -129,6 +172,61 @@
     EXPECT_ANY_THROW(readTableFile(table, files, "NOSUCH\\DIR\\FILE"));
     EXPECT_EQ(table.encodeTable, before.encodeTable);
     EXPECT_EQ(table.decodeTable, before.decodeTable);
+
+    // The load has no check result for a file it cannot open, so it throws too.
+    EXPECT_ANY_THROW(loadTableFile(table, files, "NOSUCH\\DIR\\FILE"));
+    expectSameTable(table, before);
+}
+
+TEST(TableBytesTest, DrawnTableComesBackFromItsBytes) {
+    const TranslationTable drawn = drawTable();
+    EXPECT_TRUE(isTableLoaded(drawn));
+    // It exists in memory only, so there is no file to protect.
+    EXPECT_FALSE(drawn.file.has_value());
+    expectPermutationWithInverse(drawn);
+
+    const TableBytes bytes = tableFileBytes(drawn);
+    EXPECT_EQ(bytes, leadingBytes(tableBytes(drawn)));
+    EXPECT_EQ(checkTableBytes(256, bytes), TableFileCheck::validTable);
+    TranslationTable filled;
+    fillTable(filled, bytes);
+    expectSameTable(filled, drawn);
+
+    EXPECT_NE(drawTable().encodeTable, drawn.encodeTable);
+}
+
+TEST(TableBytesTest, FillSetsBothSidesAndKeepsTheFile) {
+    // A rotation by one is not its own inverse, so swapped sides would show.
+    TableBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i + 1) % 256);
+    const FileIdentity identity{1, 2};
+    TranslationTable table;
+    table.file = identity;
+    fillTable(table, bytes);
+    expectPermutationWithInverse(table);
+    EXPECT_EQ(table.encodeTable[0], 1);
+    EXPECT_EQ(table.encodeTable[255], 0);
+    EXPECT_EQ(table.decodeTable[1], 0);
+    EXPECT_EQ(table.decodeTable[0], 255);
+    EXPECT_TRUE(table.file == identity);
+}
+
+TEST(TableBytesTest, CheckJudgesTheLengthBeforeTheBytes) {
+    TableBytes good{};
+    std::iota(good.begin(), good.end(), std::uint8_t{0});
+    EXPECT_EQ(checkTableBytes(255, good), TableFileCheck::tooShort);
+    EXPECT_EQ(checkTableBytes(256, good), TableFileCheck::validTable);
+    EXPECT_EQ(checkTableBytes(1000, good), TableFileCheck::validTable);
+
+    const TableBytes zeros{};
+    EXPECT_EQ(checkTableBytes(0, zeros), TableFileCheck::tooShort);
+    EXPECT_EQ(checkTableBytes(255, zeros), TableFileCheck::tooShort);
+    EXPECT_EQ(checkTableBytes(256, zeros), TableFileCheck::repeatedValue);
+
+    // Only the very last byte is wrong, which a check that stops early would miss.
+    TableBytes lastRepeated = good;
+    lastRepeated[255] = lastRepeated[0];
+    EXPECT_EQ(checkTableBytes(256, lastRepeated), TableFileCheck::repeatedValue);
 }
 
 TEST(SetTableNameTest, TrimsPadsAndCutsTheNameField) {
